The tickless idle tests list a delay, a kernel timer and an event loop's timer as the things that can end a sleep. No case lets a blocked task's time limit run out, although the kernel also sleeps until such a timeout. The tests also do not show what happens to a due tick when the sleep is disturbed. Please cover a wait's time limit alone, and both as the first and as a later due source. Also cover an interrupt that readies no task, and a sooner delay started during a sleep. Existing checks must stay as strict.

The parametrized test NextDue starts up to three sources, delay, kernel_timer and loop_timer. It checks that the sleep runs to the first tick at which one of them is due. The comment at the top of the file gives the same three. The kernel's own description of tickless idle puts a timeout first among the reasons for a delayed task to be due, so one documented kind of wake-up has no case of its own here.

That gap matters because a timed wait is not the same path as a delay. A task that blocks on a semaphore is waiting for the object and for the clock at once, and the kernel has to find its deadline among the sleepers as well. If the idle code overlooked such a deadline, a task with a time limit would oversleep whenever nothing else was due, and the cases with the three present sources would all still pass.

The simplest honest source for this is a semaphore created empty that nobody gives. I add start_timed_wait, which allocates it in the task, records the start, acquires with s.ticks as the limit and records the arrival. It has the same shape as start_delay, with the same priority of 20, so the bounds that hold for a delay apply to it unchanged. The semaphore is local to the task and is freed after arrive(), so the task no longer touches the Source once the test may have moved on.

Arriving at the right tick is not enough for this source. The acquire could return at a plausible moment with the wrong result, so Source gets a status field that holds what the acquire returned. The task writes it before arrive() stores done, and the test reads it after it has seen done, which is how came_us and the other plain fields are already published. The expected value is ZelkStatusErrorTimeout, which the semaphore header promises after a wait that ran out.

DueCase gains a fourth number, wait_limit, and zero still means that the source is not used. I extend the existing table instead of writing a separate test, because the interesting question is which of several deadlines wins. The single-source cases keep their values with a trailing 0. The three cases where one of several sources comes first get a wait limit of 350 ticks as the last one due. A new WaitLimit case uses 150 alone, and WaitLimitFirst uses 110 against 250, 300 and 350.

Take WaitLimitFirst and suppose, for simplicity, that all four sources start at tick 1000. The wait is due at 1110 and the delay at 1250, so the first due tick is 1110 and the test looks for a sleep whose wake_tick is 1110 or 1111. The wait must then come at 1110 or 1111 with a timeout status. With only the three present fields, the earliest due tick such a case could express is 1250, and a kernel that ignored the wait would look correct.

The per-source checks inside that loop are a wait for done, a lower bound of started plus ticks and an upper bound one tick later, with a message carrying host time and held-up time. Two more tests need exactly these checks, so I move them into expect_at_its_tick. The bounds and the diagnostic text stay the same, and the loop keeps its own tracking of first_came. A second copy of the bounds would invite one of them to be loosened on its own.

The second gap is a disturbed sleep. The file comment says that an interrupt ends the sleep at once, but an interrupt whose handler readies no task raises a different question: whether the kernel goes back to sleep for the remaining time or for the full time again. A fault there would show up as a late timeout only on a device that happens to take interrupts while idle, which is hard to trace back to the idle code.

The interrupt test starts one timed wait of 400 ticks, waits for the sleep that ends at its due tick, and raises kIrq with a handler that only counts. If the wait begins at tick 2000 and the interrupt lands at 2010, the next sleep must still have the wake_tick of the first one, 2400 or 2401, and the wait must come by 2401. A kernel that started the limit afresh after the interrupt would aim at about 2410, which fails the equality on wake_tick and the upper bound as well.

The order of the two reads in that test is deliberate. It takes kern_idle_stats() first and limit.done afterwards. A sleep that begins after the wait has ended can only be seen once done has been stored, so a stalled test thread that catches a later sleep also sees came as true and skips the comparison. With the reads the other way round, the host could hold the thread between them and the test would compare the wrong sleep.

The other disturbance is new work that is due sooner. The third new check starts a timed wait of 600 ticks, lets the CPU fall asleep on it, and then starts a delay of 110 ticks. The sleep has to be replaced by one that ends at the delay's tick, and the wait must still come at its own tick afterwards. With starts at 3000 and 3020, the delay is due at 3130 and the wait at 3600, each with the usual allowance of one tick. The cases in the table start their sources together, so they do not aim at this situation.

Both tests need to find a sleep that belongs to a particular source, so I add wait_for_sleep_until. It ignores the stats until the source has begun, then accepts a wake_tick equal to the due tick or one later, because a tick may fall between reading the start tick and blocking. If the source arrives before this thread notices the sleep, it returns stats with sleeping false. NextDue already tolerates a late host in this way, and the arrival tick is still checked in that case.

I considered asserting in every run that the sleep was observed, and rejected it, because whether the test thread gets to look in time depends on the load of the host and not on the kernel. The arrival ticks follow from the kernel's decisions within the one-tick allowance, so they carry the unconditional checks. I also leave out an exact count of sleeps, since the interrupt test only needs to know that a later sleep than the first is under way.

The rest is small. kIrq is reused, and the new handler is installed before the interrupt is raised, so whatever handler an earlier test left on that line does not matter. The counter is static because the handler is a plain function pointer, and it is reset at the start so that a repeated run begins from zero. The comment at the top of the file has to name the wait's time limit and say that an interrupt moves nothing that is due. No new include is needed, as the semaphore and kernel headers are already there.

@@ -1,7 +1,8 @@
 // Tickless idle: while nothing is ready the tick sleeps until the first
-// tick at which something is due (a delay, a kernel timer, an event loop's
-// timer), an interrupt ends the sleep at once, and device time follows host
-// time through the sleep tick for tick.
+// tick at which something is due (a delay, a wait's time limit, a kernel
+// timer, an event loop's timer), an interrupt ends the sleep at once and
+// moves nothing that is due, and device time follows host time through the
+// sleep tick for tick.
 #include "kernel_test_support.h"
 
 #include <zelk/core/event_loop.h>
@@ -53,6 +54,7 @@
     std::atomic<uint32_t> started{0};
     std::atomic<uint32_t> came{0};
     std::atomic<bool> begun{false}, done{false};
+    ZelkStatus status = ZelkStatusOk;  // what a timed wait returned
     // Host time, held-up time and sleeps at the start and on arrival, shown
     // when a source comes late.
     int64_t started_us = 0, came_us = 0;
@@ -81,6 +83,19 @@
             s.arrive();
         },
         20, "delayed");
+}
+
+// A wait for a semaphore that nobody gives: only its time limit ends it.
+void start_timed_wait(Source& s) {
+    kernel_test::spawn(
+        [&s] {
+            ZelkSemaphore* sem = zelk_semaphore_alloc(1, 0);
+            s.start();
+            s.status = zelk_semaphore_acquire(sem, s.ticks);
+            s.arrive();
+            zelk_semaphore_free(sem);
+        },
+        20, "timed wait");
 }
 
 ZelkTimer* start_kernel_timer(Source& s) {
@@ -119,9 +134,19 @@
         20, "loop");
 }
 
+// Waits until `s` has come and checks that it came at its own tick, or one
+// later when a tick fell between reading the start tick and starting.
+void expect_at_its_tick(const Source& s) {
+    EXPECT_TRUE(host_wait([&s] { return s.done.load(); }));
+    EXPECT_GE(s.came.load(), s.started.load() + s.ticks) << "due after " << s.ticks;
+    EXPECT_LE(s.came.load(), s.started.load() + s.ticks + 1)
+        << "due after " << s.ticks << " (host ms " << (s.came_us - s.started_us) / 1000.0 << ", held up "
+        << s.started_held_up << " -> " << s.came_held_up << ", sleeps " << s.came_stats.sleeps << ")";
+}
+
 struct DueCase {
     const char* name;
-    uint32_t delay, kernel_timer, loop_timer;  // ticks from their start; 0: none
+    uint32_t delay, kernel_timer, loop_timer, wait_limit;  // ticks from their start; 0: none
 };
 
 class NextDue : public Idle, public ::testing::WithParamInterface<DueCase> {};
@@ -131,11 +156,13 @@
 // start tick and starting: due one tick later then.)
 TEST_P(NextDue, TheSleepEndsAtTheFirstDueTickAndEachComesAtItsTick) {
     const DueCase& c = GetParam();
-    Source delay, kernel_timer, loop_timer;
+    Source delay, kernel_timer, loop_timer, wait_limit;
     delay.ticks = c.delay;
     kernel_timer.ticks = c.kernel_timer;
     loop_timer.ticks = c.loop_timer;
-    Source* sources[] = {&delay, &kernel_timer, &loop_timer};
+    wait_limit.ticks = c.wait_limit;
+    Source* sources[] = {&delay, &kernel_timer, &loop_timer, &wait_limit};
+    if(wait_limit.ticks) start_timed_wait(wait_limit);
     if(delay.ticks) start_delay(delay);
     ZelkTimer* timer = kernel_timer.ticks ? start_kernel_timer(kernel_timer) : nullptr;
     if(loop_timer.ticks) start_loop_timer(loop_timer);
@@ -168,12 +195,11 @@
     uint32_t first_came = UINT32_MAX;
     for(Source* s : sources) {
         if(!s->ticks) continue;
-        EXPECT_TRUE(host_wait([s] { return s->done.load(); }));
-        EXPECT_GE(s->came.load(), s->started.load() + s->ticks) << "due after " << s->ticks;
-        EXPECT_LE(s->came.load(), s->started.load() + s->ticks + 1)
-            << "due after " << s->ticks << " (host ms " << (s->came_us - s->started_us) / 1000.0 << ", held up "
-            << s->started_held_up << " -> " << s->came_held_up << ", sleeps " << s->came_stats.sleeps << ")";
+        expect_at_its_tick(*s);
         first_came = std::min(first_came, s->came.load());
+    }
+    if(wait_limit.ticks) {
+        EXPECT_EQ(wait_limit.status, ZelkStatusErrorTimeout);
     }
     // The sleep ended at its wake tick; the first source, once readied, may
     // have run past one more tick before reading.
@@ -185,10 +211,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, NextDue,
-                         ::testing::Values(DueCase{"Delay", 120, 0, 0}, DueCase{"KernelTimer", 0, 130, 0},
-                                           DueCase{"LoopTimer", 0, 0, 140}, DueCase{"DelayFirst", 110, 250, 300},
-                                           DueCase{"KernelTimerFirst", 300, 110, 250},
-                                           DueCase{"LoopTimerFirst", 250, 300, 110}),
+                         ::testing::Values(DueCase{"Delay", 120, 0, 0, 0}, DueCase{"KernelTimer", 0, 130, 0, 0},
+                                           DueCase{"LoopTimer", 0, 0, 140, 0}, DueCase{"WaitLimit", 0, 0, 0, 150},
+                                           DueCase{"DelayFirst", 110, 250, 300, 350},
+                                           DueCase{"KernelTimerFirst", 300, 110, 250, 350},
+                                           DueCase{"LoopTimerFirst", 250, 300, 110, 350},
+                                           DueCase{"WaitLimitFirst", 250, 300, 350, 110}),
                          [](const ::testing::TestParamInfo<DueCase>& info) { return std::string(info.param.name); });
 
 // With nothing due the sleep has no end but an interrupt or a readied task.
@@ -202,6 +230,70 @@
 }
 
 constexpr uint32_t kIrq = 41;
+
+// Waits for the sleep that ends at the tick at which `s` is due and returns
+// its stats; they say "not sleeping" when `s` came before this thread saw
+// the sleep (a host that runs it too late).
+KernIdleStats wait_for_sleep_until(const Source& s) {
+    KernIdleStats seen{};
+    EXPECT_TRUE(host_wait([&] {
+        if(!s.begun.load()) return false;
+        const uint32_t due = s.started.load() + s.ticks;
+        seen = kern_idle_stats();
+        if(seen.sleeping && seen.wake_tick >= due && seen.wake_tick <= due + 1) return true;
+        seen.sleeping = false;
+        return s.done.load();
+    }));
+    return seen;
+}
+
+// An interrupt that readies no task moves nothing that is due: the CPU
+// sleeps again until the same tick, and the wait keeps its time limit.
+TEST_F(Idle, AnInterruptThatReadiesNothingMovesNoDueTick) {
+    static std::atomic<uint32_t> handled{0};
+    handled = 0;
+    kern_irq_set_handler(kIrq, [](void*) { ++handled; }, nullptr);
+    Source limit;
+    limit.ticks = 400;
+    start_timed_wait(limit);
+    const KernIdleStats first = wait_for_sleep_until(limit);
+    kern_irq_raise(kIrq);
+    EXPECT_TRUE(host_wait([] { return handled.load() == 1; }));
+    // The stats are read before `done`: a sleep that began after the wait
+    // ended is then never taken for the one before it.
+    KernIdleStats again{};
+    bool came = false;
+    EXPECT_TRUE(host_wait([&] {
+        again = kern_idle_stats();
+        came = limit.done.load();
+        return came || (again.sleeping && again.sleeps > first.sleeps);
+    }));
+    if(!came) {
+        EXPECT_EQ(again.wake_tick, first.wake_tick);
+    }
+    expect_at_its_tick(limit);
+    EXPECT_EQ(limit.status, ZelkStatusErrorTimeout);
+    EXPECT_EQ(handled.load(), 1u);
+}
+
+// A delay due sooner, started in the sleep, brings the sleep's end forward;
+// the wait that the CPU slept for still comes at its own tick.
+TEST_F(Idle, ASoonerDelayStartedInTheSleepBringsItsEndForward) {
+    Source later, sooner;
+    later.ticks = 600;
+    sooner.ticks = 110;
+    start_timed_wait(later);
+    wait_for_sleep_until(later);
+    start_delay(sooner);
+    const KernIdleStats shorter = wait_for_sleep_until(sooner);
+    expect_at_its_tick(sooner);
+    if(shorter.sleeping) {
+        EXPECT_GE(sooner.came.load(), shorter.wake_tick);
+        EXPECT_LE(sooner.came.load(), shorter.wake_tick + 1);
+    }
+    expect_at_its_tick(later);
+    EXPECT_EQ(later.status, ZelkStatusErrorTimeout);
+}
 
 struct RaiseCase {
     const char* name;
